The caption button test sends its mouse messages almost entirely to the maximize button. Hover, pressing and sliding off, and losing the mouse with a press held are checked for that button alone, and the comment that a press survives moving off has no check behind it. A fault on minimize or close, where an accidental action costs the user most, would go unnoticed. Cover these sequences for all three buttons, including every press on one button released over another, and split the long test so that a failure names its behaviour and button. Keep the existing checks.

ButtonPressMoveOffAndReleaseStateMachine is one long test that walks a single window through hover, a press that slides off, a maximize and restore, a mouse leave, a minimize and a close. Nearly all of the state checks are made with HTMAXBUTTON. Minimize and close appear only as one successful click each at the end, plus one release over minimize. The rule that a press acts only over the button it began on therefore rests on a single pair of buttons.

That pair is maximize pressed and minimize released. It catches a window procedure that acts on whichever button the mouse button goes up over, because the window would then be minimized. It also catches one that always acts on the pressed button, because the window would then be maximized. What it cannot catch is a mistake confined to close, since HTCLOSE takes no part in any mismatched release.

There is also a claim without a check. The comment says that moving off clears the hover only and that the press is kept until the button goes up. After the move, however, the test reads win.hovered and not win.pressed. If the move wrongly cleared the press as well, the following release would still find pressed equal to kNoButton and the window neither maximized nor minimized, so the test would pass.

The same sequence shows the difference in values. Press on maximize, and pressed is kMaxButton, which is 2. Move to HTCLIENT, and hovered becomes kNoButton, which is 0. With a faulty handler pressed is also 0 at this point, and the present test does not notice. With a check directly after the move, the expected 2 meets the actual 0 and the test fails at the exact step that went wrong.

The rewrite is driven by a small table of the three buttons: a name for messages, the hit code that goes into wParam, and the code that the window record keeps. Three buttons give six ordered pairs of different buttons, so two nested loops over that table cover every mismatched release. I prefer this to copying the existing block for the missing pairs, because the copies would hide which parts differ, and the loops make a forgotten pair impossible.

For the example of close pressed and minimize released, the present lines send nothing at all. In the new loop the hover reads 3, which is kCloseButton, the press reads 3, the move off leaves hovered at 0 and pressed at 3, and the release returns 0 and sets pressed to 0. The window must then still exist and be neither maximized nor minimized.

Closing needs special care, because the existing test already states that closing is posted. Right after a wrong release over close, IsWindow would still be true, so an immediate check would prove nothing. I therefore let the message queue run briefly with zt::PumpFor before looking at the window. Twenty milliseconds for each of the six pairs adds little to the run, and the posted message is already queued when the pump starts. I read pressed before pumping, so that real mouse traffic cannot disturb that check.

If a pair does close the window, the record behind the reference is gone, and continuing would read freed memory. The check that the window still exists is therefore an ASSERT, which ends the test before the next pass. The reference is taken anew from FindWin inside the loop, so it is used only while the window is known to be open. SCOPED_TRACE puts the names of both buttons in the failure output.

The coordinates deserve a decision too. Today minimize and close are pressed with overMax, a point that belongs to another button, and a comment has to explain that the hit code decides. The release over minimize already uses the client point 200, 200. I make that the rule: every press and release carries that point, which lies away from the caption. The dependence on wParam then becomes deliberate and holds for each button. Hover messages keep a point that really lies over the button, as the existing hover message does.

The mouse-leave part has the same narrowness. It presses maximize, sends WM_NCMOUSELEAVE and checks that hovered, pressed and tracking are cleared. It does not check that the press had registered first, and it does not send the release that comes later. That release is what the user would feel, since a press forgotten by the record should no longer trigger anything.

So the leave test runs over the table, confirms that pressed holds the button's code, sends the leave message, and repeats the three existing checks. It then sends a release over the same button and expects the window to stay open and in its normal size. For close this again needs the short pump. The expectation follows from the rule that a press acts only on the button it began on, because after the leave there is no recorded press to match.

The maximize and restore sequence keeps its event checks, including the wait for at least two window.state events and the requirement of exactly two. It also keeps the double-click message as the second press. I add one check between the first press and its release: the window must not be maximized yet. The minimize click gets the same check with IsIconic. Together they pin down that these two actions belong to the release, which the present test leaves open for minimize because there it looks only after both messages.

Splitting into four tests is better than lengthening the one. A failed ASSERT in the event section currently prevents the leave, minimize and close checks from running at all. Separate tests each open their own window, and the recorder that replaces the event route then lives only in the test that reads events. Minimizing and closing then run with whatever route the fixture has installed. This is probably harmless, since other tests in the program destroy windows in that state.

I expect the same handling for the three buttons, as the window procedure probably maps the hit code to a button code once and then treats all of them alike. That still has to be confirmed by running the tests. I leave out a release over no button at all, because the present checks say nothing about what the window procedure does with such a hit code. No existing check is dropped, and those for hover, tracking, return values and cleared state now apply to more buttons than before.

@@ -24,6 +24,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,19 @@
 {
 
 using app::json;
+
+// One caption button: the hit code that names it in WM_NC* messages and the code that the window
+// record keeps. The code less one is its index in CaptionRects.
+struct CaptionButtonCase
+{
+    const char* name;
+    WPARAM hit;
+    int code;
+};
+constexpr CaptionButtonCase kMinimize{"minimize", HTMINBUTTON, app::kMinButton};
+constexpr CaptionButtonCase kMaximize{"maximize", HTMAXBUTTON, app::kMaxButton};
+constexpr CaptionButtonCase kClose{"close", HTCLOSE, app::kCloseButton};
+constexpr CaptionButtonCase kCaptionButtons[] = {kMinimize, kMaximize, kClose};
 
 // Windows made here have no UI view: there is no WebView2 environment.
 class Windows : public ::testing::Test
@@ -107,6 +122,20 @@
         RECT r{};
         GetClientRect(hwnd, &r);
         return r.right;
+    }
+
+    // Reports the cursor over a caption button, at a point that lies on it.
+    static void Hover(HWND hwnd, const CaptionButtonCase& button)
+    {
+        const auto r = app::CaptionLayout(ClientRight(hwnd), app::DpiOf(hwnd));
+        SendMessageW(hwnd, WM_NCMOUSEMOVE, button.hit, ScreenPoint(hwnd, r.buttons[button.code - 1].left + 2, 5));
+    }
+
+    // Sends a mouse button message that names the caption button by its hit code alone. The point
+    // lies away from the caption on purpose, so handling that went by it would miss the button.
+    static LRESULT SendButton(HWND hwnd, UINT message, const CaptionButtonCase& button)
+    {
+        return SendMessageW(hwnd, message, button.hit, ScreenPoint(hwnd, 200, 200));
     }
 };
 
@@ -303,45 +332,55 @@
     }
 }
 
-TEST_F(Windows, ButtonPressMoveOffAndReleaseStateMachine)
+TEST_F(Windows, AButtonPressReleasedOverAnotherButtonDoesNothing)
 {
     const int id = Open();
     const HWND hwnd = app::WindowHwnd(id);
-    // Refers to the live record, which goes away with the window; after the close at the end, only
-    // the id may be used.
-    app::Win& win = *app::FindWin(id);
-    const auto r = app::CaptionLayout(ClientRight(hwnd), app::DpiOf(hwnd));
-    // The messages below name the button by the hit code in wParam, not by this point: minimize
-    // and close are later pressed with the same coordinates.
-    const LPARAM overMax = ScreenPoint(hwnd, r.buttons[1].left + 2, 5);
-    const LPARAM overNothing = ScreenPoint(hwnd, 200, 200);
-
-    SendMessageW(hwnd, WM_NCMOUSEMOVE, HTMAXBUTTON, overMax);
-    EXPECT_EQ(win.hovered, app::kMaxButton);
-    EXPECT_TRUE(win.tracking);
-
-    // Pressed on maximize, released over minimize: nothing happens.
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTMAXBUTTON, overMax), 0);
-    EXPECT_EQ(win.pressed, app::kMaxButton);
-    // Moving off clears the hover only. The press is kept until the button goes up, and acts only
-    // if that happens over the button it began on.
-    SendMessageW(hwnd, WM_NCMOUSEMOVE, HTCLIENT, overNothing);
-    EXPECT_EQ(win.hovered, app::kNoButton);
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCLBUTTONUP, HTMINBUTTON, overNothing), 0);
-    EXPECT_EQ(win.pressed, app::kNoButton);
-    EXPECT_FALSE(IsZoomed(hwnd));
-    EXPECT_FALSE(IsIconic(hwnd));
-
-    // Pressed and released on maximize: maximized; again: restored.
+    for (const auto& down : kCaptionButtons)
+    {
+        for (const auto& up : kCaptionButtons)
+        {
+            if (up.code == down.code)
+                continue;
+            SCOPED_TRACE(std::string("pressed on ") + down.name + ", released over " + up.name);
+            // Refers to the live record; the ASSERT below ends the test if the window has gone.
+            app::Win& win = *app::FindWin(id);
+            Hover(hwnd, down);
+            EXPECT_EQ(win.hovered, down.code);
+            EXPECT_TRUE(win.tracking);
+            EXPECT_EQ(SendButton(hwnd, WM_NCLBUTTONDOWN, down), 0);
+            EXPECT_EQ(win.pressed, down.code);
+            // Moving off clears the hover only. The press is kept until the button goes up, and
+            // acts only if that happens over the button it began on.
+            SendMessageW(hwnd, WM_NCMOUSEMOVE, HTCLIENT, ScreenPoint(hwnd, 200, 200));
+            EXPECT_EQ(win.hovered, app::kNoButton);
+            EXPECT_EQ(win.pressed, down.code);
+            EXPECT_EQ(SendButton(hwnd, WM_NCLBUTTONUP, up), 0);
+            EXPECT_EQ(win.pressed, app::kNoButton);
+            // Closing is posted, so a wrong close shows only once the queue has run.
+            zt::PumpFor(std::chrono::milliseconds(20));
+            ASSERT_TRUE(IsWindow(hwnd));
+            EXPECT_FALSE(IsZoomed(hwnd));
+            EXPECT_FALSE(IsIconic(hwnd));
+        }
+    }
+}
+
+TEST_F(Windows, ClickingMaximizeMaximizesAndThenRestores)
+{
+    const int id = Open();
+    const HWND hwnd = app::WindowHwnd(id);
+    const app::Win& win = *app::FindWin(id);
     zt::EventLog log({id});
-    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTMAXBUTTON, overMax);
-    SendMessageW(hwnd, WM_NCLBUTTONUP, HTMAXBUTTON, overMax);
+    SendButton(hwnd, WM_NCLBUTTONDOWN, kMaximize);
+    EXPECT_FALSE(IsZoomed(hwnd)) << "the press alone does nothing";
+    SendButton(hwnd, WM_NCLBUTTONUP, kMaximize);
     EXPECT_TRUE(IsZoomed(hwnd));
     EXPECT_TRUE(win.maximized) << "the glyph follows this state";
     // In a quick second click Windows sends the double-click message in place of the button-down,
     // so it has to count as a press or every other fast click would be lost.
-    SendMessageW(hwnd, WM_NCLBUTTONDBLCLK, HTMAXBUTTON, overMax);
-    SendMessageW(hwnd, WM_NCLBUTTONUP, HTMAXBUTTON, overMax);
+    SendButton(hwnd, WM_NCLBUTTONDBLCLK, kMaximize);
+    SendButton(hwnd, WM_NCLBUTTONUP, kMaximize);
     EXPECT_FALSE(IsZoomed(hwnd));
     // Waits for at least two events, then requires exactly two, so an extra one that has arrived
     // fails the test instead of being overlooked.
@@ -349,24 +388,45 @@
     ASSERT_EQ(log.To("window.state").size(), 2u);
     EXPECT_EQ(log.events[0].second["data"], (json{{"maximized", true}}));
     EXPECT_EQ(log.events[1].second["data"], (json{{"maximized", false}}));
-
-    // Leaving the non-client area clears hover, press and tracking.
-    SendMessageW(hwnd, WM_NCMOUSEMOVE, HTMAXBUTTON, overMax);
-    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTMAXBUTTON, overMax);
-    // The system ends mouse tracking when it sends this message, so the flag must drop too;
-    // otherwise the next move would not ask for tracking again.
-    SendMessageW(hwnd, WM_NCMOUSELEAVE, 0, 0);
-    EXPECT_EQ(win.hovered, app::kNoButton);
-    EXPECT_EQ(win.pressed, app::kNoButton);
-    EXPECT_FALSE(win.tracking);
-
-    // Minimize, then close through the close button.
-    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTMINBUTTON, overMax);
-    SendMessageW(hwnd, WM_NCLBUTTONUP, HTMINBUTTON, overMax);
+}
+
+TEST_F(Windows, LeavingTheNonClientAreaDropsHoverPressAndTracking)
+{
+    const int id = Open();
+    const HWND hwnd = app::WindowHwnd(id);
+    for (const auto& button : kCaptionButtons)
+    {
+        SCOPED_TRACE(button.name);
+        app::Win& win = *app::FindWin(id);
+        Hover(hwnd, button);
+        SendButton(hwnd, WM_NCLBUTTONDOWN, button);
+        EXPECT_EQ(win.pressed, button.code);
+        // The system ends mouse tracking when it sends this message, so the flag must drop too;
+        // otherwise the next move would not ask for tracking again.
+        SendMessageW(hwnd, WM_NCMOUSELEAVE, 0, 0);
+        EXPECT_EQ(win.hovered, app::kNoButton);
+        EXPECT_EQ(win.pressed, app::kNoButton);
+        EXPECT_FALSE(win.tracking);
+        // With the press forgotten, a release over the same button has nothing to complete.
+        SendButton(hwnd, WM_NCLBUTTONUP, button);
+        zt::PumpFor(std::chrono::milliseconds(20));
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_FALSE(IsZoomed(hwnd));
+        EXPECT_FALSE(IsIconic(hwnd));
+    }
+}
+
+TEST_F(Windows, ClickingMinimizeAndCloseActsOnTheWindow)
+{
+    const int id = Open();
+    const HWND hwnd = app::WindowHwnd(id);
+    SendButton(hwnd, WM_NCLBUTTONDOWN, kMinimize);
+    EXPECT_FALSE(IsIconic(hwnd)) << "the press alone does nothing";
+    SendButton(hwnd, WM_NCLBUTTONUP, kMinimize);
     EXPECT_TRUE(IsIconic(hwnd));
     ShowWindow(hwnd, SW_RESTORE);
-    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCLOSE, overMax);
-    SendMessageW(hwnd, WM_NCLBUTTONUP, HTCLOSE, overMax);
+    SendButton(hwnd, WM_NCLBUTTONDOWN, kClose);
+    SendButton(hwnd, WM_NCLBUTTONUP, kClose);
     EXPECT_TRUE(IsWindow(hwnd)) << "closing is posted";
     EXPECT_TRUE(zt::PumpUntil([&] { return !IsWindow(hwnd); }));
     EXPECT_EQ(app::FindWin(id), nullptr);
